The LCD picture and frame text tests mostly look at one column, one cell or a handful of bytes, so a drawing fault elsewhere in the 16 by 16 picture can go unnoticed. Bars at sixteen different levels are not checked as a complete plain or terminal frame, and the test named for styles three and four covers only one of them. Please make the tests cover whole pictures and frames: every column, both hanging styles, every row of a dot page, every byte value on the terminal text line, and the line count in each colour mode. Existing expectations must hold.

These tests pin down how a captured frame is drawn, but most of them sample the result. The meter style cases set bar 0 and peak 0, compare column 0 in full, and then look at a single cell, the base of column 1. Columns 2 to 15 are not compared there at all. A fault that depends on the column index can therefore pass the whole table.

The simplest input that removes this weakness is a staircase, where bar x has level x. Each column then has its own height, so a swapped, shifted or missing column changes the drawing. I want the expected drawing written out as sixteen literal rows, because a reader can check it by eye and a failed comparison then prints a picture. Computing it with the same shift and mask as the program would risk repeating the program's own mistake.

Under the default look the staircase has only column 15 lit in the top row, "...............#", and all sixteen dots lit in the bottom row. This follows from the solid bar case, where level 4 lights the base and four cells above it. The same frame also serves the plain text format, which needs a golden for bars next to the existing one for a dot page.

For that plain text golden I compare the text line and the sixteen rows exactly, but I treat the first line more loosely. FrameText.h says that it holds the song time and either "bars" or the page number, and it does not spell out the spacing for bars. So I require "1.056 s" and "bars" in it and forbid "page". An exact string would probably pass too, but it would claim more than is documented.

In the style table, the untouched columns are at level 0 with peak 0, and DisplayFrame defines peak 0 as no mark. Their whole content is therefore known: "#..............." for the upright polarity and ".###############" when bit 4 of the meter type is set. The table already states both strings for level 0 in column 0. Comparing columns 1 to 15 with them replaces the single base cell and includes it, so nothing is loosened.

Take the inverted case with type 4, level 3 and peak 0. Today column 0 must read ".##.############" and the base of column 1 must be dark. If column 9 were wrongly left empty, every present check in that case would still pass. With the full comparison, column 9 must read ".###############", so "................" fails and the message names both the case and the column.

The table also lacks some combinations that follow from its own entries. A peak inside a solid bar changes nothing, so level 9 with peak 3 is ten lit cells. With the body off, level 5 and peak 9 give "#....#...#......". With the body off and inverted, level 3 and peak 9 give "....#####.######". An inverted bar with peak marks off must ignore peak 9, just as the upright bar does. I leave out a peak below the level in the styles without a body, because no present expectation settles it.

The test for bars hanging from the top names styles three and four but sets only meter type 2. Type 3 is the other hanging style, and by the pattern of types 0 and 1 it is the same bar without its body. For level 5 and peak 9, read from the top row down, type 2 gives "######...#......", which is exactly the present condition of rows 0 to 5 plus row 9. Type 3 gives "#....#...#......".

I also want the hanging styles checked across all columns. Spelling out two more drawings is possible, but the useful property is that a hanging picture is the standing one upside down. So I draw the staircase with falling peaks in both styles and compare row r with row 15 - r. The literal column keeps this from being only a self-comparison, because two pictures that are wrong in the same way would still mirror each other.

With the meter off, a dot page is checked through one word, 0x1234 in row 7. If row 3 were lost, the test would not notice. I give the other rows the words 0x1111 times the row number, so they are all distinct, keep 0x1234 in row 7, and compare all sixteen. The comment above this test also says "twelve... sixteen empty rows", which is muddled, so it should simply say sixteen.

The out-of-range test skips column 2, the one that holds peak 1000. I do not know whether such a peak is clamped to the top or dropped, so I assert only that the base stays lit, which level 0 requires either way. A second frame puts level 99 and peak 1000 in the last bar, where there is no later column to spill into. Column 15 must be full and columns 0 to 14 must keep just their base.

The character cases pick eight bytes, while LcdPicture.h states the rule for all of them: the low seven bits choose the glyph, control codes are blank and 7FH is '#'. A loop over 256 values costs nothing and catches a wrong boundary, for example at 0x1F or 0xFF. The terminal test for control bytes gets the same breadth, with sixteen bytes per text line. It can rely on lcdCharacter for its expectation because the character test checks that function independently.

For the terminal without colour, the present test finds the first dot line somewhere in the output and counts the lines. The staircase gives a frame I can compare completely. Dot line k has 14 - 2k spaces, one lower half block and 2k + 1 full blocks, so line 0 ends in a lower half and a full block, and line 7 starts with the lower half. Every line ends with a lit cell, so the golden does not depend on how trailing blanks are written.

In the colour modes I do not assert a whole frame, because how a fully lit cell is encoded is not settled by anything I know. What does follow is the line count, since kTerminalFrameLines holds for any frame, and an animation drawn in place depends on it. The comment there also says that the two modes never mix their codes, yet only the foreground codes are checked. I add the matching background checks, "48;5" in true colour and "48;2" in the palette. All of this stays within the tests, so no caller sees a difference.

@@ -34,6 +34,49 @@
     for (int row = 15; row >= 0; --row)
         cells += (picture.rows[row] & (0x8000u >> x)) ? '#' : '.';
     return cells;
+}
+
+// Bar x at level x, so every column has a height of its own and no two can be mixed up unseen.
+DisplayFrame staircaseFrame() {
+    return barsFrame({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
+// The staircase as solid standing bars without peak marks, from the top row down.
+const char kStaircaseDrawing[] = "...............#\n"
+                                 "..............##\n"
+                                 ".............###\n"
+                                 "............####\n"
+                                 "...........#####\n"
+                                 "..........######\n"
+                                 ".........#######\n"
+                                 "........########\n"
+                                 ".......#########\n"
+                                 "......##########\n"
+                                 ".....###########\n"
+                                 "....############\n"
+                                 "...#############\n"
+                                 "..##############\n"
+                                 ".###############\n"
+                                 "################\n";
+
+int lineCount(const std::string& text) {
+    int lines = 0;
+    for (char c : text)
+        lines += c == '\n';
+    return lines;
+}
+
+// The first line names the time and "bars" instead of a page; the text line and all sixteen rows
+// are compared exactly.
+TEST(LcdPicture, BarsFrameGolden) {
+    const std::string text = plainFrameText(pictureOf(staircaseFrame(), LcdLook{}), 1056);
+    const size_t headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string header = text.substr(0, headerEnd);
+    EXPECT_NE(header.find("1.056 s"), std::string::npos) << header;
+    EXPECT_NE(header.find("bars"), std::string::npos) << header;
+    EXPECT_EQ(header.find("page"), std::string::npos) << header;
+    EXPECT_EQ(text.substr(headerEnd + 1), std::string("[001 Piano 1     ]\n") + kStaircaseDrawing);
 }
 
 // shownPage 2 prints as "page 3" and 1056 ms as "1.056 s". Row 0x8001 lights the first and last
@@ -75,6 +118,10 @@
         {"inverted, level 0", 4, 0, 0, 0, ".###############"},
         {"body off, inverted", 5, 0, 3, 0, "....############"},
         {"inverted peak is dark", 4, 1, 3, 9, ".##.#####.######"},
+        {"peak inside a solid bar", 0, 1, 9, 3, "##########......"},
+        {"body off, peak mark above", 1, 1, 5, 9, "#....#...#......"},
+        {"inverted, peak marks off", 4, 0, 3, 9, ".##.############"},
+        {"body off, inverted peak is dark", 5, 1, 3, 9, "....#####.######"},
     };
     for (const Case& c : cases) {
         LcdLook look;
@@ -85,26 +132,45 @@
         // peak.
         const LcdPicture picture = pictureOf(barsFrame({c.level}, {c.peak}), look);
         EXPECT_EQ(columnFromBottom(picture, 0), c.column) << c.what;
-        // The other columns are at level 0: only their base cell follows litAtLevel.
-        EXPECT_EQ(columnFromBottom(picture, 1)[0], c.meterType & 4 ? '.' : '#') << c.what;
-    }
-}
-
-// With meter type 2, the bar grows from the top row downward: level 5 lights rows 0 to 5, and peak
-// 9 lights row 9.
+        // The other columns are at level 0 without a peak: only their base cell differs from the
+        // cells above it.
+        const char* rest = c.meterType & 4 ? ".###############" : "#...............";
+        for (int x = 1; x < 16; ++x)
+            EXPECT_EQ(columnFromBottom(picture, x), rest) << c.what << ", column " << x;
+    }
+}
+
+// With meter types 2 and 3, the bar grows from the top row downward: level 5 lights rows 0 to 5, or
+// rows 0 and 5 alone with the body off, and peak 9 lights row 9. Whole pictures are those of types
+// 0 and 1 upside down.
 TEST(LcdPicture, BarsHangFromTheTopInStylesThreeAndFour) {
-    LcdLook look;
-    look.levelMeterType = 2;
-    look.peakMode = 1;
-    const LcdPicture picture = pictureOf(barsFrame({5}, {9}), look);
-    for (int row = 0; row < 16; ++row) {
-        const bool lit = picture.rows[row] & 0x8000u;
-        EXPECT_EQ(lit, row <= 5 || row == 9) << "row " << row;
-    }
-}
-
-// With the meter off, full bars and peaks give twelve... sixteen empty rows, while a frame showing
-// dot page 0 passes its row words through unchanged.
+    struct Case {
+        int hangingType;
+        int standingType;
+        const char* column; // from the top row down
+    };
+    const Case cases[] = {{2, 0, "######...#......"}, {3, 1, "#....#...#......"}};
+    DisplayFrame frame = staircaseFrame();
+    for (int x = 0; x < 16; ++x)
+        frame.peaks[x] = 15 - x;
+    for (const Case& c : cases) {
+        LcdLook look;
+        look.levelMeterType = c.hangingType;
+        look.peakMode = 1;
+        const std::string column = columnFromBottom(pictureOf(barsFrame({5}, {9}), look), 0);
+        EXPECT_EQ(std::string(column.rbegin(), column.rend()), c.column) << c.hangingType;
+
+        const LcdPicture hanging = pictureOf(frame, look);
+        look.levelMeterType = c.standingType;
+        const LcdPicture standing = pictureOf(frame, look);
+        for (int row = 0; row < 16; ++row)
+            EXPECT_EQ(hanging.rows[row], standing.rows[15 - row])
+                << "type " << c.hangingType << ", row " << row;
+    }
+}
+
+// With the meter off, full bars and peaks give sixteen empty rows, while a frame showing dot page 0
+// passes each of its sixteen row words through unchanged.
 TEST(LcdPicture, MeterOffShowsNothingButDotPagesStillShow) {
     LcdLook look;
     look.levelMeterOn = 0;
@@ -113,8 +179,12 @@
         EXPECT_EQ(row, 0);
     DisplayFrame page;
     page.shownPage = 0;
+    for (uint32_t r = 0; r < 16; ++r)
+        page.rows[r] = 0x1111u * r;
     page.rows[7] = 0x1234;
-    EXPECT_EQ(pictureOf(page, look).rows[7], 0x1234);
+    const LcdPicture shown = pictureOf(page, look);
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(shown.rows[r], page.rows[r]) << "row " << r;
 }
 
 // Level 99 fills the column and level -7 lights only the base. Peak 1000 on a level-0 bar must not
@@ -127,8 +197,18 @@
     const LcdPicture picture = pictureOf(frame, look);
     EXPECT_EQ(columnFromBottom(picture, 0), "################");
     EXPECT_EQ(columnFromBottom(picture, 1), "#...............");
+    EXPECT_EQ(columnFromBottom(picture, 2)[0], '#');
     for (int x = 3; x < 16; ++x)
         EXPECT_EQ(columnFromBottom(picture, x), "#...............") << x;
+
+    // The last bar has no later column to spill into; the earlier ones must stay clean as well.
+    DisplayFrame edge = barsFrame({});
+    edge.bars[15] = 99;
+    edge.peaks[15] = 1000;
+    const LcdPicture edgePicture = pictureOf(edge, look);
+    for (int x = 0; x < 15; ++x)
+        EXPECT_EQ(columnFromBottom(edgePicture, x), "#...............") << x;
+    EXPECT_EQ(columnFromBottom(edgePicture, 15), "################");
 }
 
 // The cases pin down that a byte with its top bit set shows as its low seven bits (0xC1 as 'A',
@@ -142,6 +222,12 @@
                           {0x1B, ' '}, {0x9B, ' '}, {0x7E, '~'}, {0x7F, '#'}};
     for (const Case& c : cases)
         EXPECT_EQ(lcdCharacter(char(c.byte)), c.shown) << int(c.byte);
+    // The same rule holds for every byte value.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int low = byte & 0x7F;
+        const char shown = low < 0x20 ? ' ' : low == 0x7F ? '#' : char(low);
+        EXPECT_EQ(lcdCharacter(char(byte)), shown) << byte;
+    }
 }
 
 // Each terminal cell holds two dot rows: U+2588 when both are lit, U+2580 for the top only, U+2584
@@ -158,11 +244,23 @@
     const std::string firstDotLine = "\u2588\u2580" + std::string(13, ' ') + "\u2584\x1b[K\n";
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "ABCDEFGHIJKLMNOP  2.500 s\x1b[K\n");
     EXPECT_NE(text.find(firstDotLine), std::string::npos);
-    size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n';
     // Every frame takes exactly kTerminalFrameLines lines.
-    EXPECT_EQ(lines, size_t(kTerminalFrameLines));
+    EXPECT_EQ(lineCount(text), kTerminalFrameLines);
+}
+
+// Two staircase rows share a line, so each line is spaces, one lower half where the lower row
+// reaches a column further left, and full blocks up to the right edge.
+TEST(FrameText, TerminalFrameGolden) {
+    std::string golden = std::string("001 Piano 1     ") + "  1.056 s\x1b[K\n";
+    for (int line = 0; line < 8; ++line) {
+        golden += std::string(size_t(14 - 2 * line), ' ') + "\u2584";
+        for (int x = 15 - 2 * line; x < 16; ++x)
+            golden += "\u2588";
+        golden += "\x1b[K\n";
+    }
+    const LcdLook look;
+    EXPECT_EQ(terminalFrameText(pictureOf(staircaseFrame(), look), look, 1056, ColorMode::None),
+              golden);
 }
 
 TEST(FrameText, TerminalColourIsTheLcdColour) {
@@ -177,10 +275,15 @@
     // and never a 256-colour 38;5 code; Palette256 does the reverse.
     EXPECT_NE(text.find("\x1b[38;2;206;54;73m\x1b[48;2;37;9;13m\u2580"), std::string::npos);
     EXPECT_EQ(text.find('\x1b' + std::string("[38;5")), std::string::npos);
+    EXPECT_EQ(text.find("\x1b[48;5;"), std::string::npos);
     const std::string palette =
         terminalFrameText(pictureOf(frame, look), look, 0, ColorMode::Palette256);
     EXPECT_NE(palette.find("\x1b[38;5;"), std::string::npos);
     EXPECT_EQ(palette.find("38;2;"), std::string::npos);
+    EXPECT_EQ(palette.find("\x1b[48;2;"), std::string::npos);
+    // Colour codes must not change the height that the animation in place relies on.
+    EXPECT_EQ(lineCount(text), kTerminalFrameLines);
+    EXPECT_EQ(lineCount(palette), kTerminalFrameLines);
 }
 
 TEST(FrameText, ControlBytesNeverReachTheTerminal) {
@@ -195,6 +298,19 @@
         terminalFrameText(pictureOf(frame, LcdLook{}), LcdLook{}, 0, ColorMode::None);
     const std::string firstLine = text.substr(0, text.find('\n'));
     EXPECT_EQ(firstLine, " [2J  Hi   xyz#   0.000 s\x1b[K");
+
+    // Every byte value, sixteen to a text line, reaches the terminal only as its LCD character.
+    for (int first = 0; first < 256; first += 16) {
+        std::string shown;
+        for (int i = 0; i < 16; ++i) {
+            frame.text[i] = char(first + i);
+            shown += lcdCharacter(frame.text[i]);
+        }
+        const std::string drawn =
+            terminalFrameText(pictureOf(frame, LcdLook{}), LcdLook{}, 0, ColorMode::None);
+        EXPECT_EQ(drawn.substr(0, drawn.find('\n')), shown + "  0.000 s\x1b[K")
+            << "from byte " << first;
+    }
 }
 
 TEST(FrameText, ColourModeFromTheEnvironment) {
